Make the shrunk failure of the window model test as simple as it can reasonably be. Today, shrinking a sequence whose invariants already fail at the start never finishes once there is at least one step, and the report blames a step that does not exist. For other failures, the steps that remain keep whatever large random numbers they were drawn with, and a step that becomes needless late in the shrinking is left in. I want a start failure shrunk to no steps and reported as a start failure, and other failures reduced to few steps with low numbers, still failing the same way.

Shrink first cuts the sequence after the failing step, then drops chunks of halving size and keeps each removal for which SameAs holds. That works when a real step fails. It goes wrong when the freshly built window already breaks an invariant, because RunSteps reports that failure with an index equal to steps.size(), which no step has. Shrink treats the index like any other and resizes to FailedStep + 1, so the sequence grows by one default step instead of being cut.

The consequence is worse than one extra step. Take a sequence of one step with a start failure. FailedStep is 1, the resize makes two steps, and chunk is 1. The inner loop erases the first step, leaving one, and runs it. That run fails at the start again with index 1 and the same invariant, so SameAs holds. The result is resized to two steps and assigned to steps. Since start only advances when a removal is rejected, it stays at 0, and the same removal is tried forever. A test that should report a broken start hangs instead.

The report has the matching problem. It always prints FailedStep + 1 and a kind, so for a start failure of that one-step sequence it would say "after step 2" with a kind that belongs to no step. A reader would look for a step that was never run. I want both places to recognise the case in the same way, so a small helper, FailedAtStart, compares the index with the size of the sequence that was run. The alternative is a separate flag in TRunResult, but the index already carries the information, and the type is declared for other files too.

With the helper, Shrink returns an empty sequence for a start failure. This is correct because the start depends on the seed alone, so no step contributes to the failure. The test runs the shrunk sequence again before it builds the report. For an empty sequence that run fails with index 0 and size 0, which FailedAtStart also recognises, so the heading says "at the start of seed" followed by the seed, and the sequence is given as 0 steps. A real failing step still has an index below the size, and its heading keeps the present wording.

The second weakness is what shrinking leaves behind when a step does fail. Only removals are tried, so a remaining step keeps the number it was drawn with. A step with Arg 417 stays at 417 even if the number has no influence on the failure. Since that number selects a variant of the command, a reader of the report cannot tell whether it matters. Trying lower numbers answers that directly: a 0 in the final sequence is the simplest variant, and a larger number is one for which 0 did not reproduce the failure in its place.

For each step I try 0, then 1, 2, 4, 8 and so on while the value is below the present Arg, and take the first one that still fails the same way. For 417 that is at most ten runs, the last with 256. If only numbers from 5 upwards reproduce the failure, the present code returns 417 and the new code returns 8. That is not the lowest possible number, but it is low. Trying every value below 417 would find 5, at the price of up to 417 fresh windows for a single step. A binary search is no better choice, because the effect of the number is probably not monotonic when it is mapped onto rows or filters.

Removals and lower numbers share one acceptance rule, so I put it into a local lambda, take. It runs the candidate, rejects it unless SameAs holds, cuts it at its own failing step and keeps the result of that run. The cut matters for numbers as well as for removals, because a different variant may provoke the failure earlier. The sequence can therefore become shorter while the loop over the steps is running, which is why that loop compares its index with the current steps.size() each time.

One round of this is not enough. A removal late in a pass can make an earlier step unnecessary, and a lower number can do the same. Whenever a round has simplified anything, Shrink calls itself with the current steps and the result of the last accepted run. That result's FailedStep is the last index, so the opening resize changes nothing in later rounds. Every repeated round follows a shorter sequence or a lower Arg, neither of which can go on forever, so the recursion ends. When it ends, no single step before the failing one can be dropped without losing the failure.

The cost is more runs of a failing sequence, each with a new window. I accept that, because shrinking only matters once something has failed, and a clearer sequence saves the reader more time than the runs take. If the result passed in describes no failure, its FailedStep is -1, so the resize still leaves an empty sequence, none of the loops has anything to do, and the result is empty as before.

A test would need a failure that can be provoked on purpose, which probably means a deliberately broken rule in the model. It should pin down that a start failure gives an empty sequence and a heading that names no step. For a step failure, it should check that the shrunk sequence still satisfies SameAs against the first result, that its failing step is the last one, and that a step whose number is irrelevant ends up with Arg 0. The existing regression sequences go through RunSteps, whose behaviour I leave alone.

@@ -2,20 +2,28 @@
  * Runs a step sequence on a window newly built from the seed, checking the invariants once at the
  * start and after each step, and shrinks a failing sequence. RunSteps stops at the first failure
  * and records the step, its kind and the broken invariant. Shrink calls RunSteps again and again,
- * keeping a removal only when SameAs says the run still fails the same way. FailureReport puts the
+ * keeping a removal or a lower Arg only when SameAs says the run still fails the same way; a failure
+ * at the start shrinks to no steps. FailureReport puts the
  * result and the shrunk steps into one message.
  */
 #include "window/model/QBModelRun.h"
 
 #include "window/model/QBModelDriver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qbmodel {
 
 bool TRunResult::SameAs(const TRunResult& other) const {
   // Both runs must have failed, so a removal that makes the sequence pass is never taken.
   return bool(*this) && bool(other) && Kind == other.Kind && Failure.Invariant == other.Failure.Invariant;
+}
+
+// Whether the run of steps failed before its first step: RunSteps then gives the index steps.size().
+static bool FailedAtStart(const TSteps& steps, const TRunResult& result) {
+  return result.FailedStep >= int(steps.size());
 }
 
 TRunResult RunSteps(uint32_t seed, const TSteps& steps) {
@@ -50,36 +58,55 @@
 }
 
 TSteps Shrink(uint32_t seed, TSteps steps, const TRunResult& failure) {
-  // Cuts everything after the failing step. The inner loop erases only up to size - 1, so the last
+  // The start depends on the seed alone, so no step belongs to its failure.
+  if (FailedAtStart(steps, failure)) return {};
+  // Cuts everything after the failing step. The chunks below end at size - 1 at most, so the last
   // step, the one that fails, always stays; with 9 steps the first try drops steps 0..3.
   steps.resize(size_t(failure.FailedStep) + 1);
+  bool simpler = false;
+  TRunResult last = failure;
+  // Takes the tried sequence in place of steps when it still fails the same way.
+  const auto take = [&](TSteps tried) {
+    const TRunResult result = RunSteps(seed, tried);
+    if (!result.SameAs(failure)) return false;
+    // The tried sequence may fail earlier, so it is cut at its own failing step.
+    tried.resize(size_t(result.FailedStep) + 1);
+    steps = std::move(tried);
+    last = result;
+    simpler = true;
+    return true;
+  };
   // Chunks of halving size, each dropped where the sequence still fails the same way.
   for (size_t chunk = steps.size() / 2; chunk >= 1; chunk /= 2) {
     for (size_t start = 0; start + 1 < steps.size();) {
       TSteps shorter = steps;
       const size_t end = std::min(start + chunk, steps.size() - 1);
       shorter.erase(shorter.begin() + std::ptrdiff_t(start), shorter.begin() + std::ptrdiff_t(end));
-      const TRunResult result = RunSteps(seed, shorter);
-      if (result.SameAs(failure)) {
-        // A shorter sequence may fail earlier, so it is cut at its own failing step.
-        shorter.resize(size_t(result.FailedStep) + 1);
-        steps = shorter;
-      } else {
-        start += chunk;
-      }
+      if (!take(shorter)) start += chunk;
     }
-    if (chunk == 1) break;
   }
-  return steps;
+  // Each step gets the first of 0, 1, 2, 4, 8... below its Arg that still fails the same way.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (int arg = 0; arg < steps[i].Arg; arg = std::max(1, arg * 2)) {
+      TSteps lower = steps;
+      lower[i].Arg = arg;
+      if (take(lower)) break;
+    }
+  }
+  // A dropped step or a lower Arg can make another step needless, so it goes on until nothing helps.
+  return simpler ? Shrink(seed, steps, last) : steps;
 }
 
 QString FailureReport(uint32_t seed, const TSteps& steps, const TRunResult& result) {
   // The step number is shown 1-based, and the seed appears both in the heading and in the entry to
   // paste.
-  return QStringLiteral("%1 after step %2 (%3) of seed %4: %5\nShortest failing sequence (%6 steps), seed %4:\n{%4, {%7}},")
+  const QString where =
+      FailedAtStart(steps, result)
+          ? QStringLiteral("at the start")
+          : QStringLiteral("after step %1 (%2)").arg(result.FailedStep + 1).arg(QLatin1String(StepName(result.Kind)));
+  return QStringLiteral("%1 %2 of seed %3: %4\nShortest failing sequence (%5 steps), seed %3:\n{%3, {%6}},")
       .arg(result.Failure.Invariant)
-      .arg(result.FailedStep + 1)
-      .arg(QLatin1String(StepName(result.Kind)))
+      .arg(where)
       .arg(seed)
       .arg(result.Failure.Text)
       .arg(steps.size())
